When the teacher saves a test, its kept lines are renumbered to match the saved file. Undoing or redoing a row insertion, removal, paste or move made before the save then puts the old numbers back, so a kept line can point at the wrong line of the file. The numbers from the last save should survive undo and redo.

The cause is that steps record more than they change; even a title edit stores every instruction line twice. Each step should hold and restore only what it changes. Step names, the number of steps and the rest of the restored draft must stay the same.

The fault starts with what a row step remembers about the kept lines. `ReplaceRows` and `MoveRow` both take `d.kept` as it is when the command is built and store two full vectors of `KeptLine`, one for before and one for after. `redo` and `undo` then assign one of those vectors to `d.kept`. A `KeptLine` has three members: its text, the row it follows in `after`, and its number in the file in `fileLine`. A row operation only has a reason to change `after`, yet the assignment writes all three.

This matters because `numberKeptLines` writes `fileLine` straight into `draft_`, with no command. The editor window calls it with the written test, and the field is documented as the line's number in the file as opened or last saved. Any row step made before the save still carries the older numbers, so running it in either direction silently reverts the renumbering.

A small case shows it. The draft has one kept line with `after` 1 and `fileLine` 5, and one row is inserted at index 0. The command stores {after 1, fileLine 5} as before and {after 2, fileLine 5} as after. The test is then saved, and suppose the kept line now lands on line 6, so `numberKeptLines` sets `fileLine` to 6. Undo gives `after` 1 with `fileLine` 5, and redo gives `after` 2 with `fileLine` 5. The draft is back in the state that was saved, but its kept line claims line 5 while the file has it on line 6.

If the command holds only the places, the same sequence stores {1} and {2}. Undo sets `after` to 1 and redo sets it to 2, while `fileLine` stays 6 both times. After the undo the rows differ from the saved file, but 6 is still the right number, because the file on disk is the one last saved.

Storing places as a plain list of integers is only sound if an index in that list always means the same kept line. It does: the two mapping functions change `after` and nothing else, and no command adds, drops or reorders elements of `kept`. `numberKeptLines` also addresses kept lines by index and leaves the vector's length alone. So I can walk the stored places and write each into the element with the same index. I want this reasoning in a comment, since a later command that reorders `kept` would break it.

I considered turning the renumbering into a command of its own. That would add an undo step for something the teacher never did, and the operation is documented as making no step. I also considered letting `numberKeptLines` visit the recorded commands and patch their snapshots, but `Command` offers only redo, undo and text, and that interface should not grow for this. Restoring the whole snapshot and then copying the current numbers over it would work, but it keeps a needless copy of every kept text and repairs the damage after causing it.

Both the before and after places still have to be stored for a replacement. When rows are removed, the lines that followed them all move to `at - 1`, and that mapping cannot be inverted. Removing rows 2, 3 and 4 sends lines after rows 2 and 4 both to 1, and nothing in the result says which came from where. A move could in principle be inverted, but I prefer to treat it the same way as a replacement, and two lists of integers cost little.

The same habit of recording too much shows in the other commands, so I fix it throughout rather than only where it causes a wrong number. `SetHeader` holds two `Header` values, each with the title, the instructions, the layout and the results. Changing the title from "А" to "Б" in a test with 100 instruction lines therefore keeps 200 instruction lines in the history. Under the new code that step keeps the two titles, a pointer to member and the step's name.

The setters are wasteful too. `setTitle` builds one `Header` copy to modify and another to compare, even when nothing has changed, and a third for the before value when it has. Comparing the wanted title with `draft_.title` directly gives the same answer, because the other three parts were copied from the draft and so were always equal. The same holds for instructions, layout and results, so the rule that an unchanged value adds no step is preserved exactly.

For the header I use one class template over the value type with a pointer to a `TestDraft` member. The four parts have four different types but identical behaviour, and four separate classes would repeat the same code. The layout stays a single part of five optional integers; splitting it by entry would need another command shape to save a few bytes. `setLayout` must keep its range check ahead of everything else, so a bad entry still throws before the draft is read.

Rows get the same treatment with a pointer to a `DraftRow` member. This covers the four single-line fields and the explanation, so editing a left expression no longer copies the explanation lines twice. `setRowText` keeps its switch, which now picks the member along with the Bulgarian name of the step, and makes the comparison and the push once after it.

`setPicture` is the exception, because it changes the path and the description together and must stay one step. Two field commands would make one undo restore half of the picture. It therefore gets a small command that holds both texts before and after. The choice between "махане на картината" and "промяна на картината" depends only on whether the new path is empty, so the command can derive it in `text()`.

Narrower commands still depend on stack order. A row index is valid only because the rows are the same as when the command was made, and the before value is right only because every later step has been undone first. What changes is the one exception: the kept lines' numbers may differ between runs of a command, and now no command writes them. The comment at the top has to say this, since it describes commands as snapshots of the whole header and of whole rows.

A test should open a draft with a kept line, insert a row, call `numberKeptLines` with a `WrittenTest` that places the kept line on another line, then undo and redo, checking `after` and `fileLine` each time. The same sequence should run for a removal and a move, including a removal where two kept lines collapse onto one place and separate again on undo. Without a renumbering in between, undo should still give a draft equal to the earlier one for each operation, and the step names and the absence of a step for an unchanged value deserve a check for each setter.

@@ -1,10 +1,11 @@
 /*
  * Keeps a draft and its undo history in step. Each edit builds a Command that holds what it needs
  * to redo and undo itself, and UndoHistory::push applies and records it, so draft_ changes only
- * through commands, apart from numberKeptLines. Header edits snapshot the whole Header and row
- * edits snapshot one row; row insertions, removals and moves also snapshot the kept lines before
- * and after. Commands assume strict stack order: each is undone or redone on the draft exactly as
- * it left it.
+ * through commands, apart from numberKeptLines. A command holds and writes only what it changes:
+ * one header part, one field of a row, a row's picture with its description, or the rows that are
+ * added, removed or moved together with the places of the kept lines. The file numbers of the kept
+ * lines are in no command, so undo and redo leave them as last saved. Commands assume strict stack
+ * order: each finds what it changes exactly as it left it.
  */
 #include "editing/draft_document.h"
 
@@ -50,111 +51,151 @@
 
 namespace {
 
-// The parts of a draft outside its rows.
-struct Header {
-    std::string title;
-    std::vector<std::string> instructions;
-    std::array<std::optional<int>, kLayoutEntries> layout;
-    std::optional<DraftResults> results;
-
-    // Every header part is copied, so a SetHeader restores all four together; rows and kept lines
-    // are outside it.
-    static Header of(const TestDraft& d) { return {d.title, d.instructions, d.layout, d.results}; }
-    void into(TestDraft& d) const {
-        d.title = title;
-        d.instructions = instructions;
-        d.layout = layout;
-        d.results = results;
-    }
-    bool operator==(const Header&) const = default;
-};
-
-class SetHeader : public Command {
+// Gives one part of the draft outside its rows (the title, the instructions, the layout or the
+// results) another value; the other parts are neither held nor written.
+template <typename Value>
+class SetHeaderPart : public Command {
   public:
-    SetHeader(Header before, Header after, std::string text)
-        : before_(std::move(before)), after_(std::move(after)), text_(std::move(text)) {}
-    void redo(TestDraft& d) override { after_.into(d); }
-    void undo(TestDraft& d) override { before_.into(d); }
+    using Part = Value TestDraft::*;
+    SetHeaderPart(Part part, Value before, Value after, std::string text)
+        : part_(part),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          text_(std::move(text)) {}
+    void redo(TestDraft& d) override { d.*part_ = after_; }
+    void undo(TestDraft& d) override { d.*part_ = before_; }
     std::string text() const override { return text_; }
 
   private:
-    Header before_, after_;
+    Part part_;
+    Value before_, after_;
     std::string text_;
 };
 
-class SetRow : public Command {
+// Gives one field of a row another value; the row's other fields are neither held nor written.
+template <typename Value>
+class SetRowField : public Command {
   public:
-    SetRow(std::size_t row, DraftRow before, DraftRow after, std::string text)
-        : row_(row), before_(std::move(before)), after_(std::move(after)), text_(std::move(text)) {}
+    using Field = Value DraftRow::*;
+    SetRowField(std::size_t row, Field field, Value before, Value after, std::string text)
+        : row_(row),
+          field_(field),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          text_(std::move(text)) {}
     // The index stays valid because of stack order: the draft has the same rows here as when the
     // command was made.
-    void redo(TestDraft& d) override { d.rows[row_] = after_; }
-    void undo(TestDraft& d) override { d.rows[row_] = before_; }
+    void redo(TestDraft& d) override { d.rows[row_].*field_ = after_; }
+    void undo(TestDraft& d) override { d.rows[row_].*field_ = before_; }
     std::string text() const override { return text_; }
 
   private:
     std::size_t row_;
-    DraftRow before_, after_;
+    Field field_;
+    Value before_, after_;
     std::string text_;
 };
 
-// The kept lines of a draft whose rows change: each follows the row it followed, wherever
-// that row goes; the lines of a removed row follow the row before it, so no line is lost.
-using KeptLines = std::vector<KeptLine>;
+// The two fields of a row that setPicture changes in one step.
+struct RowPicture {
+    std::string path;
+    std::string description;
+
+    static RowPicture of(const DraftRow& row) { return {row.picture, row.pictureDescription}; }
+    void into(DraftRow& row) const {
+        row.picture = path;
+        row.pictureDescription = description;
+    }
+    bool operator==(const RowPicture&) const = default;
+};
+
+class SetPicture : public Command {
+  public:
+    SetPicture(std::size_t row, RowPicture before, RowPicture after)
+        : row_(row), before_(std::move(before)), after_(std::move(after)) {}
+    void redo(TestDraft& d) override { after_.into(d.rows[row_]); }
+    void undo(TestDraft& d) override { before_.into(d.rows[row_]); }
+    // Emptying the path names the step as removing the picture, whatever the description.
+    std::string text() const override {
+        return after_.path.empty() ? "махане на картината" : "промяна на картината";
+    }
+
+  private:
+    std::size_t row_;
+    RowPicture before_, after_;
+};
+
+// The places of a draft's kept lines (KeptLine::after) when its rows change: each line follows the
+// row it followed, wherever that row goes; the lines of a removed row follow the row before it, so
+// no line is lost. Places stand in the order of TestDraft::kept. No command adds, drops or reorders
+// kept lines, so an index means the same line at every step.
+using KeptPlaces = std::vector<int>;
+
+KeptPlaces keptPlaces(const TestDraft& d) {
+    KeptPlaces places;
+    places.reserve(d.kept.size());
+    for (const KeptLine& line : d.kept) places.push_back(line.after);
+    return places;
+}
+
+// Writes the places alone: a fileLine given by numberKeptLines after the command was made stays.
+void placeKept(TestDraft& d, const KeptPlaces& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) d.kept[i].after = places[i];
+}
 
 // after is the index of the row a kept line follows, with -1 meaning before all rows. Example with
 // 7 rows, at 2, removed 3, inserted 0: a line after row 4 moves to 1, a line after row 5 moves to
 // 2, and a line after row 1 stays. Inserting 2 at 1: a line after row 1 goes to 3, and one after
 // row 0 stays, now ahead of the new rows.
-KeptLines keptAfterReplacing(KeptLines kept, std::size_t at, std::size_t removed,
-                             std::size_t inserted) {
+KeptPlaces keptAfterReplacing(KeptPlaces places, std::size_t at, std::size_t removed,
+                              std::size_t inserted) {
     const auto first = static_cast<int>(at);
     const auto end = static_cast<int>(at + removed);
-    for (KeptLine& line : kept) {
-        if (line.after >= end)
-            line.after += static_cast<int>(inserted) - static_cast<int>(removed);
-        else if (line.after >= first)
-            line.after = first - 1;
-    }
-    return kept;
+    for (int& after : places) {
+        if (after >= end)
+            after += static_cast<int>(inserted) - static_cast<int>(removed);
+        else if (after >= first)
+            after = first - 1;
+    }
+    return places;
 }
 
 // to is the row's final index. Example, from 1 to 3: a line after row 1 goes to 3, and lines after
 // rows 2 and 3 go to 1 and 2, as those rows move up.
-KeptLines keptAfterMoving(KeptLines kept, std::size_t from, std::size_t to) {
+KeptPlaces keptAfterMoving(KeptPlaces places, std::size_t from, std::size_t to) {
     const auto f = static_cast<int>(from);
     const auto t = static_cast<int>(to);
-    for (KeptLine& line : kept) {
-        if (line.after == f)
-            line.after = t;
-        else if (f < t && line.after > f && line.after <= t)
-            --line.after;
-        else if (t < f && line.after >= t && line.after < f)
-            ++line.after;
-    }
-    return kept;
+    for (int& after : places) {
+        if (after == f)
+            after = t;
+        else if (f < t && after > f && after <= t)
+            --after;
+        else if (t < f && after >= t && after < f)
+            ++after;
+    }
+    return places;
 }
 
 // Rows [at, at + removed) replaced by `inserted`: adding, removing and pasting rows.
 class ReplaceRows : public Command {
   public:
-    // Built before the change, from d.kept. Both kept vectors are stored because the lines of
-    // removed rows all collapse onto at - 1 and could not be mapped back on undo.
+    // Built before the change, from d.kept. The places before and after are both stored because the
+    // lines of removed rows all collapse onto at - 1 and could not be mapped back on undo.
     ReplaceRows(const TestDraft& d, std::size_t at, std::vector<DraftRow> removed,
                 std::vector<DraftRow> inserted, std::string text)
         : at_(at),
           removed_(std::move(removed)),
           inserted_(std::move(inserted)),
-          keptBefore_(d.kept),
-          keptAfter_(keptAfterReplacing(d.kept, at, removed_.size(), inserted_.size())),
+          keptBefore_(keptPlaces(d)),
+          keptAfter_(keptAfterReplacing(keptBefore_, at, removed_.size(), inserted_.size())),
           text_(std::move(text)) {}
     void redo(TestDraft& d) override {
         replace(d, removed_.size(), inserted_);
-        d.kept = keptAfter_;
+        placeKept(d, keptAfter_);
     }
     void undo(TestDraft& d) override {
         replace(d, inserted_.size(), removed_);
-        d.kept = keptBefore_;
+        placeKept(d, keptBefore_);
     }
     std::string text() const override { return text_; }
 
@@ -166,7 +207,7 @@
     }
     std::size_t at_;
     std::vector<DraftRow> removed_, inserted_;
-    KeptLines keptBefore_, keptAfter_;
+    KeptPlaces keptBefore_, keptAfter_;
     std::string text_;
 };
 
@@ -175,15 +216,15 @@
     MoveRow(const TestDraft& d, std::size_t from, std::size_t to)
         : from_(from),
           to_(to),
-          keptBefore_(d.kept),
-          keptAfter_(keptAfterMoving(d.kept, from, to)) {}
+          keptBefore_(keptPlaces(d)),
+          keptAfter_(keptAfterMoving(keptBefore_, from, to)) {}
     void redo(TestDraft& d) override {
         move(d, from_, to_);
-        d.kept = keptAfter_;
+        placeKept(d, keptAfter_);
     }
     void undo(TestDraft& d) override {
         move(d, to_, from_);
-        d.kept = keptBefore_;
+        placeKept(d, keptBefore_);
     }
     std::string text() const override { return "преместване на ред"; }
 
@@ -196,7 +237,7 @@
         d.rows.insert(d.rows.begin() + static_cast<std::ptrdiff_t>(to), std::move(row));
     }
     std::size_t from_, to_;
-    KeptLines keptBefore_, keptAfter_;
+    KeptPlaces keptBefore_, keptAfter_;
 };
 
 // With end, row may equal the row count, meaning the place after the last row. Without end, size()
@@ -212,37 +253,33 @@
 }  // namespace
 
 void DraftDocument::setTitle(std::string title) {
-    Header after = Header::of(draft_);
-    after.title = std::move(title);
-    // Each header setter compares the wanted header with the current one and pushes no step when
+    // Each header setter compares the wanted part with the current one and pushes no step when
     // they are equal.
-    if (after == Header::of(draft_)) return;
-    push(
-        std::make_unique<SetHeader>(Header::of(draft_), std::move(after), "промяна на заглавието"));
+    if (title == draft_.title) return;
+    push(std::make_unique<SetHeaderPart<std::string>>(&TestDraft::title, draft_.title,
+                                                      std::move(title), "промяна на заглавието"));
 }
 
 void DraftDocument::setInstructions(std::vector<std::string> lines) {
-    Header after = Header::of(draft_);
-    after.instructions = std::move(lines);
-    if (after == Header::of(draft_)) return;
-    push(
-        std::make_unique<SetHeader>(Header::of(draft_), std::move(after), "промяна на указанието"));
+    if (lines == draft_.instructions) return;
+    push(std::make_unique<SetHeaderPart<std::vector<std::string>>>(
+        &TestDraft::instructions, draft_.instructions, std::move(lines), "промяна на указанието"));
 }
 
 void DraftDocument::setLayout(int entry, std::optional<int> twips) {
     if (entry < 0 || entry >= kLayoutEntries) throw std::out_of_range("no such layout entry");
-    Header after = Header::of(draft_);
-    after.layout[static_cast<std::size_t>(entry)] = twips;
-    if (after == Header::of(draft_)) return;
-    push(std::make_unique<SetHeader>(Header::of(draft_), std::move(after), "промяна на размерите"));
+    auto layout = draft_.layout;
+    layout[static_cast<std::size_t>(entry)] = twips;
+    if (layout == draft_.layout) return;
+    push(std::make_unique<SetHeaderPart<decltype(layout)>>(&TestDraft::layout, draft_.layout,
+                                                           layout, "промяна на размерите"));
 }
 
 void DraftDocument::setResults(std::optional<DraftResults> results) {
-    Header after = Header::of(draft_);
-    after.results = std::move(results);
-    if (after == Header::of(draft_)) return;
-    push(std::make_unique<SetHeader>(Header::of(draft_), std::move(after),
-                                     "промяна на резултатите от класа"));
+    if (results == draft_.results) return;
+    push(std::make_unique<SetHeaderPart<std::optional<DraftResults>>>(
+        &TestDraft::results, draft_.results, std::move(results),
+        "промяна на резултатите от класа"));
 }
 
 TestDraft withHeader(TestDraft draft, const HeaderFields& fields) {
@@ -278,7 +315,8 @@
 
 void DraftDocument::numberKeptLines(const WrittenTest& written) {
     // sources[n] is what line n + 1 holds. Changes draft_ directly, with no command, and skips
-    // indexes outside kept.
+    // indexes outside kept. Commands write only the places of kept lines, so the numbers given
+    // here outlast undo and redo.
     for (std::size_t n = 0; n < written.sources.size(); ++n) {
         const std::optional<DraftPlace>& place = written.sources[n];
         if (place && place->field == DraftField::Kept && place->index >= 0 &&
@@ -289,47 +327,45 @@
 
 void DraftDocument::setRowText(int row, RowText field, std::string text) {
     const std::size_t r = rowIndex(draft_, row);
-    DraftRow after = draft_.rows[r];
+    std::string DraftRow::*member = nullptr;
     const char* what = "";
     switch (field) {
         case RowText::Left:
-            after.left = std::move(text);
+            member = &DraftRow::left;
             what = "промяна на левия израз";
             break;
         case RowText::Right:
-            after.right = std::move(text);
+            member = &DraftRow::right;
             what = "промяна на десния израз";
             break;
         case RowText::Picture:
-            after.picture = std::move(text);
+            member = &DraftRow::picture;
             what = "промяна на картината";
             break;
         case RowText::PictureDescription:
-            after.pictureDescription = std::move(text);
+            member = &DraftRow::pictureDescription;
             what = "промяна на описанието на картината";
             break;
     }
-    if (after == draft_.rows[r]) return;
-    push(std::make_unique<SetRow>(r, draft_.rows[r], std::move(after), what));
+    const std::string& before = draft_.rows[r].*member;
+    if (text == before) return;
+    push(std::make_unique<SetRowField<std::string>>(r, member, before, std::move(text), what));
 }
 
 void DraftDocument::setExplanation(int row, std::vector<std::string> lines) {
     const std::size_t r = rowIndex(draft_, row);
-    DraftRow after = draft_.rows[r];
-    after.explanation = std::move(lines);
-    if (after == draft_.rows[r]) return;
-    push(std::make_unique<SetRow>(r, draft_.rows[r], std::move(after), "промяна на обяснението"));
+    const std::vector<std::string>& before = draft_.rows[r].explanation;
+    if (lines == before) return;
+    push(std::make_unique<SetRowField<std::vector<std::string>>>(
+        r, &DraftRow::explanation, before, std::move(lines), "промяна на обяснението"));
 }
 
 void DraftDocument::setPicture(int row, std::string path, std::string description) {
     const std::size_t r = rowIndex(draft_, row);
-    DraftRow after = draft_.rows[r];
-    after.picture = std::move(path);
-    after.pictureDescription = std::move(description);
-    if (after == draft_.rows[r]) return;
-    // Emptying the path names the step as removing the picture, whatever the description.
-    std::string text = after.picture.empty() ? "махане на картината" : "промяна на картината";
-    push(std::make_unique<SetRow>(r, draft_.rows[r], std::move(after), std::move(text)));
+    RowPicture before = RowPicture::of(draft_.rows[r]);
+    RowPicture after{std::move(path), std::move(description)};
+    if (after == before) return;
+    push(std::make_unique<SetPicture>(r, std::move(before), std::move(after)));
 }
 
 void DraftDocument::insertRows(int at, std::vector<DraftRow> rows) {
